The record selector marks the current row with a triangle that is at most nine pixels high and points right in any layout. With a large font, the mark stays tiny beside the text and is hard to find, which hurts most the users who need large text. In a right-to-left layout the row header sits to the right of the cells, so the triangle points away from the row it marks. The mark should grow with the header's font as far as its section has room, and point towards the row in both directions. With ordinary font sizes in a left-to-right layout it should look as it does today.

RecordSelector::paintSection lets QHeaderView draw the section and then paints a triangle on top of it for the current row. The triangle's height comes from one expression, std::min(9, rect.height() - 2), made odd where needed, and its width is (h + 1) / 2. The section can therefore only make the mark smaller than nine pixels. Nothing in the function looks at the font.

That matters when the grid uses a large font. The rows grow with the text, but the mark keeps its nine pixels in the middle of a much taller section. Since the triangle is the row header's sign of the current row, it becomes weakest for the people who enlarged the text in order to see better.

The second problem is direction. The loop fills column i at left + i and shortens it by two pixels at each step, so the upright side is always on the left and the point on the right. QTableView puts its vertical header on the right-hand side when the layout runs from right to left. There the cells lie to the left of the header, and the triangle points out of the grid instead of into the row.

For the size, I take half the height of a text line and keep nine as the lower bound. The line height comes from fontMetrics().height() on the header itself, which normally inherits its font from the grid. Because of the lower bound and the rounding down to an odd number, any line height up to 21 pixels still gives nine: 21 / 2 is 10, which becomes 9. The first line height that gives a larger mark is 22, with eleven pixels.

I considered deriving the size from the section's height alone, since rect is already at hand. But a row can be tall for reasons other than its font, for example because a grid is given generous row spacing, and then the mark would grow beside text of ordinary size. It would also change grids that look right today. The font is the thing that the mark should match, so the section's height stays a limit only.

A taller triangle is also a wider one, and this brings in a limit that the present code does not need. Today the mark is at most five pixels wide and the narrowest section that gets one is six pixels, so it always fits. With a free height it could run past the edges of a narrow section and be cut off by the clip. I therefore also limit the height to 2 * section.width() - 3, which keeps the width at most one pixel less than the section's. For a section six pixels wide that limit is 9, so the old smallest case comes out as before.

For direction I use QStyle::visualRect, the Qt function for this purpose. It returns a rectangle unchanged in a left-to-right layout and mirrors it inside a bounding rectangle otherwise. I apply it to each one-pixel column of the triangle, with the section as the bounding rectangle. This turns the shape round and also mirrors its position, so that an odd leftover pixel from the centring lands on the opposite side. A separate branch with its own loop would do the same work twice and could drift apart later.

The arithmetic and the painting are two different concerns, so I put them into two local functions in front of the RecordSelector constructor. markRect takes the section and the line height and returns the mark's rectangle as it stands in a left-to-right layout, or an empty one when there is no room. paintMark fills the triangle in the given direction. What remains in paintSection is the choice of the current row, the colour and the two calls. Both functions are local, so the class keeps its interface.

Take a section 20 pixels wide and 20 high, starting at 0, 0, with a line height of 16. Today h is 9 and w is 5, and the mark starts at x 7 and y 5, with its point at x 11. The new calculation takes the larger of 9 and 8, neither limit applies, and the result is the same rectangle. In a right-to-left layout each column x moves to 19 - x, so the upright side is at x 12 and the point at x 8.

Now take a section 24 wide and 40 high with a line height of 32. Today the mark is still 9 high and 5 wide. With the new rule half the line height is 16, which becomes 15, and the width is 8; the mark starts at x 8 and y 12. If the same section were only 8 pixels wide, the width limit would be 13, and the mark would be 13 high and 7 wide, which still fits.

The small sections keep their rules. A section less than 6 pixels wide or less than 5 high gets no mark, and I give these two numbers names. The check moves into markRect, so paintSection has to test for an empty rectangle before it paints. A section 6 pixels high still gives a limit of 4, then 3, and a width of 2. The shape keeps a point of one pixel because the height stays odd.

The painter's state needs the same care as before. The section's own drawing may leave a clip behind, and the next section must not inherit ours, so save, setClipRect and restore go together into paintMark. The colour remains the header palette's ButtonText. I also include <algorithm>, because the sizing now depends on both std::min and std::max, and QStyle for visualRect. The description at the top of the file has to say that the mark follows the font and the layout direction.

A test should render a RecordSelector with a current row and compare the pixels of its section. The first case to pin down is an ordinary font in a left-to-right layout, where the mark must be exactly the present one. Then come the mirrored picture in a right-to-left layout, a large font in a roomy section, and the same font in a narrow section, where the whole triangle must still fit. A row that is not current and a section that is too small must show no triangle. Setting the font in pixels and reading the line height from the widget avoids depending on the machine's default font.

I do not touch the width of the header. Whoever sets up a grid probably chooses it, and a header that widened itself would move the cells. If a grid keeps a very narrow record selector together with a large font, the mark grows only until it nearly fills that width. This is still larger than today in any section more than 7 pixels wide, provided the row is high enough.

@@ -3,15 +3,19 @@
  * column's field name into the source's column index, data() reads through that map, and the
  * source's reset, insert, remove and change signals are passed on with the rows unchanged.
  * Fetching is left to the source, whose new rows arrive through the relayed insert signals.
- * RecordSelector draws the standard header section and then, for the current row only, a triangle
- * on top of it.
+ * RecordSelector draws the standard header section and then, for the current row only, a mark on
+ * top of it: a triangle that grows with the header's font, as far as the section has room, and
+ * points from the header into the row (to the right, or to the left in a right-to-left layout).
  */
 #include "ui/listgrid.h"
 
 #include "data/listsource.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace kv::ui {
 
@@ -128,32 +132,78 @@
         m_source->fetchMore();
 }
 
-RecordSelector::RecordSelector(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
-
-void RecordSelector::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
-{
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    const QModelIndex current = currentIndex();
-    // Only the current row's section is marked, and sections too small for a triangle get none.
-    if (!current.isValid() || current.row() != logicalIndex || rect.width() < 6 || rect.height() < 5)
-        return;
-    // A solid triangle pointing right, in the middle of the section.
-    int h = std::min(9, rect.height() - 2);
+namespace {
+
+// The mark's height with an ordinary font. A larger font gets a taller mark; a smaller one keeps
+// this height, below which the triangle is hard to make out.
+constexpr int kMarkHeight = 9;
+// A section narrower or lower than this has no room for a mark.
+constexpr int kMinSectionWidth = 6;
+constexpr int kMinSectionHeight = 5;
+
+// The rectangle that the current row's mark fills in the middle of `section`, where a line of text
+// is `lineHeight` pixels high; empty when the section is too small for a mark. The rectangle is
+// the one of a left-to-right layout; paintMark mirrors it where needed.
+QRect markRect(const QRect& section, int lineHeight)
+{
+    if (section.width() < kMinSectionWidth || section.height() < kMinSectionHeight)
+        return {};
+    // Half a line of text, so that the mark keeps its proportion to the row's text.
+    int h = std::max(kMarkHeight, lineHeight / 2);
+    // At least one pixel stays free above and below the mark.
+    h = std::min(h, section.height() - 2);
+    // The width is (h + 1) / 2, so this limit keeps it at least one pixel less than the
+    // section's.
+    h = std::min(h, 2 * section.width() - 3);
     if (h % 2 == 0)
         --h; // odd, so that the point is one pixel
-    // Examples: a 20-pixel-high section gives h = 9 and w = 5; a 6-pixel one gives h = 4, then 3,
-    // and w = 2.
+    // Examples, in a section wide enough: with lines of 16 pixels, a 20-pixel-high section gives
+    // h = 9 and w = 5, and a 6-pixel one gives h = 4, then 3, and w = 2; with lines of 32 pixels,
+    // a 40-pixel-high section gives h = 16, then 15, and w = 8.
     const int w = (h + 1) / 2;
-    const int left = rect.left() + (rect.width() - w) / 2;
-    const int top = rect.top() + (rect.height() - h) / 2;
-    const QColor colour = palette().color(QPalette::ButtonText);
+    const int left = section.left() + (section.width() - w) / 2;
+    const int top = section.top() + (section.height() - h) / 2;
+    return QRect(left, top, w, h);
+}
+
+// Paints the mark as a solid triangle whose point is towards the row's cells. The vertical header
+// stands to the left of the cells in a left-to-right layout and to their right in a right-to-left
+// one.
+void paintMark(QPainter* painter, const QRect& section, const QRect& mark, Qt::LayoutDirection direction,
+               const QColor& colour)
+{
     // save and restore keep the clip and colour from carrying over into the next section's
     // painting.
     painter->save();
-    painter->setClipRect(rect); // the section's own drawing may leave another clip behind
-    for (int i = 0; i < w; ++i) // column i spans the rows i .. h-1-i
-        painter->fillRect(QRect(left + i, top + i, 1, h - 2 * i), colour);
+    painter->setClipRect(section); // the section's own drawing may leave another clip behind
+    for (int i = 0; i < mark.width(); ++i) {
+        // Column i spans the rows i .. h-1-i of the mark, h being its height.
+        const QRect column(mark.left() + i, mark.top() + i, 1, mark.height() - 2 * i);
+        // In a right-to-left layout every column is mirrored within the section, which turns the
+        // whole triangle round.
+        painter->fillRect(QStyle::visualRect(direction, section, column), colour);
+    }
     painter->restore();
+}
+
+} // namespace
+
+RecordSelector::RecordSelector(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+
+void RecordSelector::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
+{
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    const QModelIndex current = currentIndex();
+    // Only the current row's section is marked.
+    if (!current.isValid() || current.row() != logicalIndex)
+        return;
+    // The header's own font sets the size, so a grid shown in a larger font gets a larger mark.
+    const QRect mark = markRect(rect, fontMetrics().height());
+    // Sections too small for a triangle get none.
+    if (mark.isEmpty())
+        return;
+    const QColor colour = palette().color(QPalette::ButtonText);
+    paintMark(painter, rect, mark, layoutDirection(), colour);
 }
 
 // Hiding the vertical header also hides any RecordSelector set as the grid's header.
